In the JSON output of deskctl runs, every member that holds a single value is written as two separate statements, one for the key and one for the value. A run has twelve such members, so its description is a list of twenty-four statements in which a key can lose its value, or get a neighbour's, without it being obvious on reading. Please make each of these members readable as one unit, including the document's version. The JSON must stay as it is: the same keys, values and order, for runs and for status.

RunJsonMembers describes a run with twelve members: id, started, ended, user, refresh, exit_code, applications, the four counts of objects and folders, and failure. Each of them takes a call of out.Key followed by a call of out.String, out.Number or out.Bool. That makes twenty-four statements with no grouping, and the reader has to pair them up by position. CommandRuns does the same once more for "version" and JSON_VERSION.

The weakness is that the pairing exists only by adjacency. If someone adds a count and forgets the second statement, or puts a new pair between an existing key and its value, the code still compiles, because Key and Number are independent calls on the same writer. The counts make this easier to miss: objects_created, folders_created, objects_removed and folders_removed look alike and all go through Number. The function is also shared, since status calls RunJsonMembers for its last run, so such a slip would show in two commands.

I want a member to be one call that takes the key and the value together. Three small functions in the unnamed namespace do that: StringMember, NumberMember and BoolMember. Each calls out.Key and then the matching method of JsonWriter. RunJsonMembers then becomes twelve calls, one per member, in the order in which the object is written, and "version" in CommandRuns uses NumberMember as well.

The obvious alternative is a single overloaded name, with the compiler choosing by the type of the value. That does not work well here. The exit code and the counts in RunRow are uint32_t, and a uint32_t converts to uint64_t and to bool with the same rank, so a call with run.applications would be ambiguous between the number overload and the bool overload. I could add a uint32_t overload or casts at the calls, but both cost more than three plain names. A comment above the helpers records this, because merging them is the first thing a later reader would be tempted to try.

Another way is a table of names and values with a loop over it. It would suit the five adjacent counts, but the run mixes texts, numbers and a bool, so the table would need a variant or would cover only part of the object. The helpers could also become methods of JsonWriter. That may be worth doing one day if other commands repeat the same pattern, which they probably do, but it changes a class that all of the JSON output relies on. The awkwardness I am addressing is in this one description of a run, so the helpers stay local to it.

BoolMember has a single use, for refresh. I still want it, because otherwise one member in the middle of the list would keep the two-statement form and the eye would stumble over it. The key "runs" is different: its value is an array that is opened, filled in a loop and closed, so it is not a single value and keeps its own Key and BeginArray calls.

The parameter types follow the writer's own: std::string_view for names and texts, uint64_t for numbers and bool for refresh. A uint32_t count therefore widens to uint64_t when it is passed to the helper instead of when it is passed to Number, with the same value. The cast of run.id to uint64_t stays at the call, because id is an int64_t and I want that change of signedness to remain explicit. TimeText returns a temporary std::string, and StringMember receives a view of it. The temporary lives until the end of the full expression, so it outlives the String call inside the helper, just as it outlives the direct call today.

Take a run with exitCode 0, applications 4 and objectsCreated 3. The present lines call Key("exit_code"), Number(0), Key("applications"), Number(4), Key("objects_created"), Number(3). With the helpers, NumberMember(out, "exit_code", run.exitCode) and the two calls after it make exactly those six calls in the same sequence. A run with an empty user gives Key("user") and String("") in both forms, so the member is still present. Since JsonWriter gets an identical sequence of calls, its text is identical too.

Nothing changes for callers. RunJsonMembers keeps its signature and its contract that the caller opens and closes the object, so status goes on using it for the last run as it does now. The overview comment at the top of the unnamed namespace says where both renderings get their times, and I extend it to say where single-value JSON members are written, so that the next member is added the same way.

A test should pin down the whole JSON text of one run, with a different value in each count, so that a swapped pair cannot pass. It should include refresh set to true and a non-empty failure, and it should check the order of the twelve keys. A second check on the document from CommandRuns should confirm that "version" still comes before "runs". These expectations hold for the present lines as well, so such a test can be written first and serve as the guard for the change.

@@ -14,7 +14,8 @@
 
 // Reads the newest runs from the state database and shows each either as one text line or as a
 // JSON object. RunLine and RunJsonMembers are the two renderings; the status command uses both for
-// its last run, so a change to either shows in two commands. Both get their times from TimeText.
+// its last run, so a change to either shows in two commands. Both get their times from TimeText;
+// a JSON member that holds a single value is written by one of the three helpers behind it.
 // CommandRuns checks its words before it reads the database, and it prints the rows in the order
 // RunsRead returns them, without sorting.
 constexpr uint64_t RUNS_SHOWN = 10;
@@ -39,6 +40,27 @@
     return text;
 }
 
+// One member of the open object, key and value together. The helpers have names of their own
+// because a uint32_t converts equally well to uint64_t and to bool: with one overloaded name the
+// calls for the counts of a run would be ambiguous.
+void StringMember(JsonWriter &out, std::string_view name, std::string_view utf8)
+{
+    out.Key(name);
+    out.String(utf8);
+}
+
+void NumberMember(JsonWriter &out, std::string_view name, uint64_t number)
+{
+    out.Key(name);
+    out.Number(number);
+}
+
+void BoolMember(JsonWriter &out, std::string_view name, bool value)
+{
+    out.Key(name);
+    out.Bool(value);
+}
+
 } // namespace
 
 std::string RunLine(const wks::RunRow &run)
@@ -52,30 +74,18 @@
 // it into an array and status put it under "last_run".
 void RunJsonMembers(JsonWriter &out, const wks::RunRow &run)
 {
-    out.Key("id");
-    out.Number(static_cast<uint64_t>(run.id));
-    out.Key("started");
-    out.String(TimeText(run.startedMs));
-    out.Key("ended");
-    out.String(TimeText(run.endedMs));
-    out.Key("user");
-    out.String(run.user);
-    out.Key("refresh");
-    out.Bool(run.refresh);
-    out.Key("exit_code");
-    out.Number(run.exitCode);
-    out.Key("applications");
-    out.Number(run.applications);
-    out.Key("objects_created");
-    out.Number(run.objectsCreated);
-    out.Key("folders_created");
-    out.Number(run.foldersCreated);
-    out.Key("objects_removed");
-    out.Number(run.objectsRemoved);
-    out.Key("folders_removed");
-    out.Number(run.foldersRemoved);
-    out.Key("failure");
-    out.String(run.failure);
+    NumberMember(out, "id", static_cast<uint64_t>(run.id));
+    StringMember(out, "started", TimeText(run.startedMs));
+    StringMember(out, "ended", TimeText(run.endedMs));
+    StringMember(out, "user", run.user);
+    BoolMember(out, "refresh", run.refresh);
+    NumberMember(out, "exit_code", run.exitCode);
+    NumberMember(out, "applications", run.applications);
+    NumberMember(out, "objects_created", run.objectsCreated);
+    NumberMember(out, "folders_created", run.foldersCreated);
+    NumberMember(out, "objects_removed", run.objectsRemoved);
+    NumberMember(out, "folders_removed", run.foldersRemoved);
+    StringMember(out, "failure", run.failure);
 }
 
 int CommandRuns(const Words &words)
@@ -107,8 +117,7 @@
     if (parsed->Has("json")) {
         JsonWriter out;
         out.BeginObject();
-        out.Key("version");
-        out.Number(JSON_VERSION);
+        NumberMember(out, "version", JSON_VERSION);
         out.Key("runs");
         out.BeginArray();
         for (const wks::RunRow &run : *runs) {
